When `runProcess` cannot set up the place for a child's output, the reason travels beside the result in `errno`, and a later call can replace it. If the unnamed file in memory cannot be created, the description ends with the system's words for a missing file, as though the executable did not exist. Setting up the output should hand back either the output or the error of the call that failed, so that the description gives the true reason. The form of descriptions and all other failure texts should stay as they are.

`openOutput` and `unnamedFile` both return a `std::optional<Output>`. An empty one says only that something failed. The reason stays in `errno`, and `runProcess` picks it up after the helper has returned, to pass it to `launchFailure`. That works only if no other call has touched `errno` between the failure and the read, and nothing in the types says so. It is the C habit of a side channel, wrapped around a C++ return value that has no room for the error.

In `unnamedFile` the habit already gives a wrong answer. The function calls `::memfd_create`, then opens the result again through `/proc/self/fd/`, and only then tests both descriptors in one condition. If `::memfd_create` fails, `file.get()` is -1, so the second call tries to open `/proc/self/fd/-1`. No such entry exists, so that call normally fails with `ENOENT` and overwrites the error that mattered.

Take `/bin/true` as the executable, with the larger pipe refused and `::memfd_create` failing with `ENOMEM`. With glibc's texts, the present description is "/bin/true: No such file or directory". That sends whoever reads it looking for a program that is in its place. The description should be "/bin/true: Cannot allocate memory", and that is what results once the error is taken directly after the first call and the function returns there.

The smallest remedy would be to test `file` before opening `reader` and leave the rest alone. That corrects this text, but the reason would still cross two returns in `errno`, past the destructors of the `Descriptor` objects, which close what they own. A successful close leaves `errno` alone, so I expect no second wrong text from that today, but the code should not depend on it. I prefer to let the return value carry the error: a `std::variant<Output, std::error_code>`, named `OutputResult`. `ProcessResult` is already a variant of an outcome and a failure, so the shape is familiar here. Exceptions would also carry the error, but `runProcess` reports failures as values and would have to catch them only to turn them back. `std::expected` would fit well, but it needs C++23, and I have no sign that the program is built for that.

A small helper, `lastError`, turns `errno` into a `std::error_code` at the place of failure. It uses `std::generic_category`, the category `launchFailure` already takes its words from, so a given error number keeps its text. `launchFailure` then accepts a `std::error_code` and asks it for its message. The executable, the colon and the space in front of the message stay as they are.

`ChildProcess::start` and `wait` keep their own contract, which is to return nothing with `errno` set. `runProcess` therefore calls `lastError` in the branch directly after each of them, with no other call in between. Their failures read as they do now. If the program itself is missing, the description still ends in the words for `ENOENT`, and there those words are correct.

The check for a NUL does not come from a system call at all, so it should not go through `errno`. It passes `std::make_error_code(std::errc::invalid_argument)`, which is `EINVAL` in the generic category. For an executable of `/bin/true` followed by a NUL and more text, the description is "/bin/true: Invalid argument" both before and after. The cut at the NUL stays.

Ownership needs a little care, because `Output` holds two move-only descriptors. Returning the local `pipe` moves it into the variant, just as it moves into the optional now. `runProcess` keeps the variant in a local and works through a reference to the `Output` inside it, so resetting `writeEnd` still closes this process's end before the wait, and `readEnd` lives until the output has been read. Callers that take a `ProcessOutcome` out of the result are unaffected, since the signature and the types of `runProcess` do not change.

A test for the corrected text needs the pipe size to be refused and `::memfd_create` to fail with something other than `ENOENT`, and it should expect that error's words after the executable. Using up the descriptor limit would probably not tell the two versions apart, because the second open would then fail with `EMFILE` as well. A system call filter in a child process is a more promising way to arrange it. Beyond that, a missing program and an argument holding a NUL are worth pinning, since both reach `launchFailure` by a changed route and must keep their texts.

@@ -9,14 +9,20 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <variant>
 
 namespace lumivert {
 namespace {
 
 constexpr int pipeCapacity = 1 << 20;
 
-LaunchFailure launchFailure(const std::string& executable, int error) {
-    return {executable + ": " + std::generic_category().message(error)};
+/// The error of the system call that has just failed: asked for before any other call is made.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+LaunchFailure launchFailure(const std::string& executable, const std::error_code& error) {
+    return {executable + ": " + error.message()};
 }
 
 bool holdsNul(const std::string& text) {
@@ -29,21 +35,26 @@
     Descriptor readEnd;
 };
 
+/// An Output, or the error of the call that kept it from being opened.
+using OutputResult = std::variant<Output, std::error_code>;
+
 // A child that fills a small pipe would wait for a reader, and the reader for the child's end.
-std::optional<Output> unnamedFile() {
+OutputResult unnamedFile() {
     Descriptor file(::memfd_create("lumivert", MFD_CLOEXEC));
+    if (!file)
+        return lastError();
     // Opened anew for a position of its own: the child's is shared with what it leaves behind.
     Descriptor reader(
         ::open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || !reader)
-        return std::nullopt;
+    if (!reader)
+        return lastError();
     return Output{std::move(file), std::move(reader)};
 }
 
-std::optional<Output> openOutput() {
+OutputResult openOutput() {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return std::nullopt;
+        return lastError();
     Output pipe{Descriptor(ends[1]), Descriptor(ends[0])};
     // Refused beyond /proc/sys/fs/pipe-user-pages-soft.
     if (::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, pipeCapacity) < 0)
@@ -62,24 +73,26 @@
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments) {
     // The system would cut such a text at its NUL and run something else.
     if (holdsNul(executable) || std::any_of(arguments.begin(), arguments.end(), holdsNul))
-        return launchFailure(executable.substr(0, executable.find('\0')), EINVAL);
-    auto output = openOutput();
-    if (!output)
-        return launchFailure(executable, errno);
-    const int written = output->writeEnd.get();
+        return launchFailure(executable.substr(0, executable.find('\0')),
+                             std::make_error_code(std::errc::invalid_argument));
+    auto opened = openOutput();
+    if (const auto* error = std::get_if<std::error_code>(&opened))
+        return launchFailure(executable, *error);
+    auto& output = std::get<Output>(opened);
+    const int written = output.writeEnd.get();
     auto child = ChildProcess::start({.path = executable,
                                       .arguments = arguments,
                                       .descriptors = {-1, written, written},
                                       .endsWithStarter = true});
     if (!child)
-        return launchFailure(executable, errno);
-    output->writeEnd.reset();
+        return launchFailure(executable, lastError());
+    output.writeEnd.reset();
     const auto status = child->wait();
     if (!status)
-        return launchFailure(executable, errno);
+        return launchFailure(executable, lastError());
     ProcessOutcome outcome{.exitStatus = *status, .output = {}};
     // Reading fails for no reason but an interruption: what came is all there is.
-    (void)readToEnd(output->readEnd.get(), outcome.output);
+    (void)readToEnd(output.readEnd.get(), outcome.output);
     return outcome;
 }
 
